Some of the URL tests misbehave exactly when they should report a fault. The relative parsing test uses the parser's result without first checking that there is one, so a parser that wrongly returns nothing causes undefined behaviour instead of a failed check. Failure texts for URLs that should have been refused also hide whether a space was escaped.

A missing URL should fail as an ordinary check, and those texts should show the escapes. Relative references and file URLs kept in user defaults should be tested case by case, with more cases than today, so that one failure does not hide the rest.

The worst problem is in `parsingRelative`. Two of its three checks call `URLWithString` and go straight through `->toString(...)` on the returned `std::optional<QUrl>`. If the parser returns nothing, `operator->` is applied to an empty optional, which is undefined behaviour. These two checks exist to notice a parser that stops accepting "other page.html" or "/top", and that is the very situation in which they stop being reliable checks.

Take "other page.html" against `http://example.com/docs/index.html` with unescaped characters allowed. Today the parser should return a URL whose fully encoded text is `http://example.com/docs/other%20page.html`, and the comparison passes. If a regression made it return nothing, the present line would read a `QUrl` that was never constructed. Depending on the build, that probably ends in a crash or an abort, or in a comparison with meaningless data. With the new body, `QVERIFY(parsed.has_value())` fails first and leaves the slot, and QtTest names the row.

The sibling slot `parsing` already gets this right: it verifies `has_value()` before it dereferences, and it treats an empty expected string as "no URL". I follow that convention for the relative case too. It is also the reason not to simply add a `QVERIFY` in front of each dereference. That would repair the undefined behaviour, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the first reference would still hide the result of the other two.

`parsing` has a smaller weakness of its own. When a string that should be refused is accepted, the failure message is built with `parsed->toString()`, the default form. The comment a few lines further down says that this form shows `%20` as a space. So if strict parsing of "http://example.com/my page" wrongly produced `http://example.com/my%20page`, the message would print the version with the plain space. It would look as though the parser had let the raw text through, when in fact it had escaped it.

Both slots therefore need the same thing: the fully encoded text of an optional URL, safe to ask for when there is none. I put that in a small static function, `encodedText`, which returns "(no URL)" for an empty optional. The fallback is needed on the passing path as well, because `QVERIFY2` evaluates its message argument even when the check holds, and in the refusal case the optional is then empty. The conditional that `parsing` writes inline today exists for the same reason, so it moves into the function along with the explanation of the encoded form.

I considered letting `encodedText` replace the `has_value()` checks altogether, since "(no URL)" never matches an expected URL and the comparison would fail anyway. I keep the explicit checks. `parsing` also calls `parsed->isValid()`, which needs a value, and a failed `has_value()` states the cause directly.

For the relative references, a table lets me keep the three present cases and add the ones the behaviour of `URLWithString` already settles. The overload with a base does the same as the one without, resolved against that base, so the strict and lenient rules should carry over. An existing escape must be accepted in strict mode and left alone in lenient mode: "a%20b c.html" has to become `a%20b%20c.html`, not contain `%2520`. A stray percent sign as in "100%zz.html" is refused in strict mode and becomes `100%25zz.html` in lenient mode.

The half escape is the row most likely to catch a careless change. In "100%4z.html" one of the two characters after the percent sign is a hexadecimal digit, so the escaping step leaves the percent sign as it is. The text is still not a valid URL, and the lenient parse must give nothing. It checks that adding a base does not bring in a more tolerant parse by the back door.

The remaining relative rows concern resolution itself. "../top.html" climbs out of `/docs/` and gives `http://example.com/top.html`. "?q=1" keeps `index.html` and adds a query. A complete URL ignores the base, which I show with `https://example.com/x`, where the scheme differs from the base's. These are ordinary RFC 3986 results and also what `QUrl` resolution gives. I leave out the empty string as a relative reference, because its result against a base is less obvious and I would have to check it first.

`fileURLsInDefaultsAreTildePaths` has a related problem in a milder form. It compares the optional from `URLFromUserDefaultsRepresentation` directly with a `QUrl`. That is well defined, but a mismatch does not say whether the result was missing or simply different, and QtTest probably has little to print for an optional. The slot also checks the stored type for the URL in the home folder only. For `/srv/export` it looks at `toString()` alone, and a `QVariant` holding a byte array with the same characters would satisfy that line too.

Turning this slot into a table makes every file URL go through the same sequence: type, stored text, a decoded value that exists, and equality with the original URL. With a home folder of `/home/user`, the path `/home/user/Web Export/site` is stored as `~/Web Export/site`, as it is today. The home folder itself is stored as `~`, and `/home/user2/site` must stay unabbreviated, because it shares only leading characters with the home folder. I build these paths from `QDir::homePath()`, as the present slot does, so the rows do not depend on a particular account.

I add one more file case, `/srv/100%41`, because a space alone cannot reveal every confusion between paths and URL text. `QUrl::fromLocalFile` treats that percent sign as a literal character, so the encoded URL contains `%2541`, while the stored string must be the plain path. If the encoder stored URL text, the string would contain `%2541`; if the decoder parsed the string as a URL, `%41` would turn into the letter A. The row pins down both directions, and it follows from the rule that a file URL is stored as its path and read back as one.

Two new data slots have to be declared among the private slots, because QtTest finds a slot's table by its name with `_data` appended. I place each one directly before its partner, as the neighbouring declarations do. No header is needed either: `std::optional` already arrives with the URL header, which returns it. The whole change stays in test code, and the conditions that are checked today are all still checked.

@@ -27,6 +27,7 @@
 private slots:
     void parsing_data();
     void parsing();
+    void parsingRelative_data();
     void parsingRelative();
     void percentEscaping_data();
     void percentEscaping();
@@ -34,11 +35,20 @@
     void withoutFragment();
     void tilde_data();
     void tilde();
+    void fileURLsInDefaultsAreTildePaths_data();
     void fileURLsInDefaultsAreTildePaths();
     void webURLsInDefaultsAreArchives_data();
     void webURLsInDefaultsAreArchives();
     void badDefaultsValues();
 };
+
+// The text of a parsed URL for comparisons and failure messages. FullyEncoded keeps the escapes
+// visible; the default form would show %20 as a space and hide whether the space had been escaped.
+// An empty optional is allowed, since QVERIFY2 builds its message even when the check passes.
+static QString encodedText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("(no URL)");
+}
 
 void tst_URLExtensions::parsing_data()
 {
@@ -79,26 +89,49 @@
     QFETCH(QString, url);
     const auto parsed = URLWithString(string, allowUnescaped);
     if (url.isEmpty()) {
-        // The conditional keeps the failure message from dereferencing an empty optional.
-        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString() : QString()));
+        QVERIFY2(!parsed, qPrintable(encodedText(parsed)));
     } else {
         QVERIFY(parsed.has_value());
         QVERIFY(parsed->isValid());
-        // FullyEncoded keeps the escapes visible. The default form would show %20 as a space and
-        // hide whether the space had been escaped.
-        QCOMPARE(parsed->toString(QUrl::FullyEncoded), url);
+        QCOMPARE(encodedText(parsed), url);
     }
 }
 
-void tst_URLExtensions::parsingRelative()
-{
+// Every row is resolved against http://example.com/docs/index.html.
+void tst_URLExtensions::parsingRelative_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<bool>("allowUnescaped");
+    QTest::addColumn<QString>("url"); // empty: no URL
     // A relative reference replaces the last path segment, index.html, so "other page.html" lands
     // under /docs/. A leading slash starts again at the root of the host.
+    QTest::newRow("space, lenient") << "other page.html" << true << "http://example.com/docs/other%20page.html";
+    QTest::newRow("space, strict") << "other page.html" << false << "";
+    QTest::newRow("from the root") << "/top" << false << "http://example.com/top";
+    QTest::newRow("parent folder") << "../top.html" << false << "http://example.com/top.html";
+    QTest::newRow("query only") << "?q=1" << false << "http://example.com/docs/index.html?q=1";
+    QTest::newRow("complete URL ignores the base") << "https://example.com/x" << false << "https://example.com/x";
+    // A base changes nothing about which characters are accepted or escaped.
+    QTest::newRow("existing escape, strict") << "a%20b.html" << false << "http://example.com/docs/a%20b.html";
+    QTest::newRow("existing escape kept") << "a%20b c.html" << true << "http://example.com/docs/a%20b%20c.html";
+    QTest::newRow("bad percent escaped") << "100%zz.html" << true << "http://example.com/docs/100%25zz.html";
+    QTest::newRow("bad percent, strict") << "100%zz.html" << false << "";
+    QTest::newRow("half escape is left and refused") << "100%4z.html" << true << "";
+}
+
+void tst_URLExtensions::parsingRelative()
+{
+    QFETCH(QString, string);
+    QFETCH(bool, allowUnescaped);
+    QFETCH(QString, url);
     const QUrl base("http://example.com/docs/index.html");
-    QCOMPARE(URLWithString("other page.html", base, true)->toString(QUrl::FullyEncoded),
-             QString("http://example.com/docs/other%20page.html"));
-    QVERIFY(!URLWithString("other page.html", base, false));
-    QCOMPARE(URLWithString("/top", base, false)->toString(), QString("http://example.com/top"));
+    const auto parsed = URLWithString(string, base, allowUnescaped);
+    if (url.isEmpty()) {
+        QVERIFY2(!parsed, qPrintable(encodedText(parsed)));
+    } else {
+        QVERIFY(parsed.has_value());
+        QCOMPARE(encodedText(parsed), url);
+    }
 }
 
 // Taken together the rows fix one rule: a percent sign becomes %25 only if two characters follow
@@ -192,19 +225,33 @@
     }
 }
 
-void tst_URLExtensions::fileURLsInDefaultsAreTildePaths()
-{
+void tst_URLExtensions::fileURLsInDefaultsAreTildePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    const QString home = QDir::homePath();
     // The space in the folder name shows that the stored text is a plain path and not
     // percent-escaped URL text.
-    const QUrl inHome = QUrl::fromLocalFile(QDir::homePath() + "/Web Export/site");
-    const QVariant stored = userDefaultsRepresentation(inHome);
+    QTest::newRow("inside home") << home + "/Web Export/site" << "~/Web Export/site";
+    QTest::newRow("home itself") << home << "~";
+    QTest::newRow("sibling of home with the same prefix") << home + "2/site" << home + "2/site";
+    QTest::newRow("outside home") << "/srv/export" << "/srv/export";
+    // The percent sign belongs to the file name. Stored as URL text it would become %2541, and read
+    // back as URL text %41 would become the letter A.
+    QTest::newRow("percent sign in the name") << "/srv/100%41" << "/srv/100%41";
+}
+
+void tst_URLExtensions::fileURLsInDefaultsAreTildePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QVariant stored = userDefaultsRepresentation(url);
     QCOMPARE(stored.typeId(), QMetaType::QString);
-    QCOMPARE(stored.toString(), QString("~/Web Export/site"));
-    QCOMPARE(URLFromUserDefaultsRepresentation(stored), inHome);
-
-    const QUrl outside = QUrl::fromLocalFile("/srv/export");
-    QCOMPARE(userDefaultsRepresentation(outside).toString(), QString("/srv/export"));
-    QCOMPARE(URLFromUserDefaultsRepresentation(userDefaultsRepresentation(outside)), outside);
+    QCOMPARE(stored.toString(), text);
+    const auto back = URLFromUserDefaultsRepresentation(stored);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, url);
 }
 
 void tst_URLExtensions::webURLsInDefaultsAreArchives_data()
